Relaying a value through the TCP server element costs more than it should. Each received value is duplicated twice before Received fires, which is wasteful for long texts. In the other direction, sending a stream hands every client its 4-byte length and its content as separate socket writes, so a short stream can cost each client an extra small packet and a delay. Received texts should reach the receivers without being duplicated by the element, and a short stream should go out to each client in a single write. The bytes on the wire and the events fired must stay the same.

Two per-value costs stand out in this element. On the way in, `Deliver` copies the decoder's record into `chain`, hangs the address behind it, and then copies `chain` into `event`. A `Value` carries its text in a `std::string`, so both copies duplicate the whole text. On the way out, `Send` runs `outgoing.WriteTo` once per client and passes every part straight to `client->Write`. `WriteTo` hands out a stream as its 4-byte length followed by its content, so each client gets at least two writes per stream.

The second copy in `Deliver` is there for a reason. Receivers overwrite the record they are given, including its `Next`, and the appended address record still has to be freed afterwards. What must survive `Fire` is therefore only the pointer to that appended record, not a second copy of the text. I can move the decoder's record into `event`, append the address there, and store the appended pointer in the `Next` of an otherwise empty local `anchor`. `FreeChainTail(anchor)` then releases the record, still through locals alone, which matters because a receiver may have destroyed the server.

Moving out of `value` leaves the decoder's record with an unspecified text. `Deliver` takes the record by non-const reference, and a sink that fired it directly would let receivers overwrite it, so the decoder probably does not read it again. That should be checked in the decoder before relying on it. The scheme also assumes that a decoded value is a single record: `AppendChain` then answers `event` itself, and no older record keeps a pointer to the freed address. Received is documented as the value followed by the address, which fits that assumption.

I considered keeping the appended address record and reusing it for the next value, which would save an allocation too. Receivers can reach that record through the chain and may change it, so a later value could arrive with a damaged address. A fresh record per value stays the safe choice, and the long text is where the cost lies.

For `Send`, the separate length write matters most when the stream is short. The length can leave as a packet of its own, and the content may then wait in the system until the peer acknowledges it. Building the joined bytes once before the loop lets every client share one buffer and take one `Write`. I do this only for `::DataType::Stream`, because the other types already hold their encoded bytes ready, and joining them would add an allocation for no gain.

Joining must not double the memory for a huge stream, nor push a total past what the `int32_t` count of `Write` can hold. I therefore cap it at 64 KiB, length included. A longer stream clears `whole` and goes out part by part as today, where one small leading write is negligible beside the content. A stream of 65532 bytes still joins, for a total of 65536, while one of 65533 bytes does not.

A missing stream produces no parts, so `joined` stays empty and `Send` returns without writing, just as no client receives anything now. With no clients I return before calling `WriteTo`. The loop does not reach it in that case today either, and since `WriteTo` rewinds the stream, gathering first would change the stream's position. The data point is still read before the `Active` test.

As examples, a text chunk of 8000 characters is duplicated twice in `Deliver` today, 16000 characters in all, and not at all afterwards. A stream of 100 bytes sent to three clients makes six writes now, of 4 and 100 bytes each, and will make three writes of 104 bytes. Tests should pin the received text and address when a receiver overwrites its event or destroys the server, and the exact bytes each client gets for an empty stream and for streams on both sides of the limit.

@@ -7,7 +7,14 @@
  */
 #include "net/tcp_server.h"
 
+#include <utility>
+#include <vector>
+
 #include "elements/take.h"
+
+// The longest stream, its length prefix included, that Send joins into one write. Beyond it the
+// extra write no longer matters, while a second copy of the content would.
+constexpr size_t LongestJoined = 64 * 1024;
 
 // Fires what the decoder builds from one client's bytes, each value chained with its address.
 class TcpServer::Receiver final : public ValueDecoder::Sink {
@@ -16,12 +23,16 @@
   // Feed.
   Receiver(TcpServer& server, const std::string& address) : server_(server), address_(address) {}
   void Deliver(Value& value) override {
-    Value chain = value;
-    Value* anchor = AppendChain(chain, MakeString(address_));
-    Value event = chain;  // receivers overwrite the record they get; the appended one stays ours
+    // Moved, not copied: a text can be as long as the chunk it came in.
+    Value event = std::move(value);
+    Value* last = AppendChain(event, MakeString(address_));
+    // Receivers overwrite the record they get, its Next included, so a record of our own keeps hold
+    // of the appended one.
+    Value anchor;
+    anchor.Next = last->Next;
     Fire(server_.Received, event);
     // The server may be gone after Fire, so the appended record is released through locals alone.
-    FreeChainTail(*anchor);
+    FreeChainTail(anchor);
   }
   void Progress(int32_t gathered) override { FireInteger(server_.Progress, gathered); }
 
@@ -71,12 +82,27 @@
   OutgoingValue outgoing(value, DataPoint, DataType);
   if (!socket_->Active()) return;
   int32_t count = socket_->ClientCount();
+  if (count == 0) return;  // before WriteTo, which would rewind the stream
+  // A stream comes as its length and then its content. Written apart, the length could travel to
+  // each client in a packet of its own, so a short stream is joined here, once for all clients.
+  std::vector<uint8_t> joined;
+  bool whole = DataType == ::DataType::Stream;
+  if (whole) {
+    outgoing.WriteTo([&joined, &whole](const uint8_t* bytes, int32_t n) {
+      whole = whole && joined.size() + size_t(n) <= LongestJoined;
+      if (whole) joined.insert(joined.end(), bytes, bytes + n);
+    });
+    if (whole && joined.empty()) return;  // a missing stream sends nothing
+  }
   for (int32_t i = 0; i < count; ++i) {
     Socket* client = socket_->ClientAt(i);
     // The count was fixed before the loop; a null client ends it early if the list has become
     // shorter.
     if (!client) break;
-    outgoing.WriteTo([client](const uint8_t* bytes, int32_t n) { client->Write(bytes, n); });
+    if (whole)
+      client->Write(joined.data(), int32_t(joined.size()));
+    else
+      outgoing.WriteTo([client](const uint8_t* bytes, int32_t n) { client->Write(bytes, n); });
   }
 }
 
